The integer array preference tests can pass with a faulty reader. No stored value would show that bytes of 0x80 and above are being read as signed, and no test cuts a valid stored text short at each character. Please cover such byte values, both ends of the 32-bit range, and cut-short texts, because a misread preference would otherwise go unnoticed. The existing checks must remain.

The round-trip table stores each list under "k", compares the text and the decoded bytes with values worked out by hand, and then compares `IntArrayPref::Get("k")` with the original list. That pins the writer well, because both text and bytes are fixed. The reader is checked only by the last comparison, so it is only as good as the integers in the table. Those are 3, 0, -2, 0x01020304 and 100, and only -2 contains bytes of 0x80 or more.

The value -2 hides the fault I worry about. Suppose the reader widens each byte as a signed char and ORs it into place. For fe ff ff ff the lowest byte becomes 0xfffffffe, the others add nothing, and the result is still -2. The other integers have no byte with the top bit set, so they also come back right. With 200, the bytes are c8 00 00 00 and the same reader gives -56, which the comparison rejects. I add 0x00818283 as well, so that the three lower bytes all have the top bit set below a zero byte, and `INT32_MIN` with `INT32_MAX` for the ends of the range. Their texts are again worked out by hand: "AcgAAAA=", "AYOCgQA=" and "AQAAAID///9/". I prefer this to a loop that only compares `Get` with `Set`, since matching mistakes on both sides would cancel out there. The `Get` comparison also gets the row's text as its message, because two unequal vectors do not say which stored text was misread.

The other blind spot is a text that has lost its end. `Base64Decode` promises nothing for text that is not padded Base64, and `IntArrayPref` promises an empty array and a log line with the key for a malformed value. A decoder that tolerated missing padding would break this quietly: "AWQAAAA", which is "AWQAAAA=" without its last character, would read as {100} instead of as empty. The new test stores each proper prefix of two valid texts, from the empty string upwards, and expects an empty result plus the "Corrupt preference file for 7boltData3" error every time.

The choice of texts matters. Not every cut can be detected: the list {3, 0, 100} takes 13 bytes, and its first 12 characters are exactly the valid text of {3, 0}. I therefore use the texts of {100} and {3, 0}. Their cuts at a multiple of four characters leave 0, 3 or 6 bytes, which is never a tag byte followed by whole integers, and every other cut is not padded Base64. A comment records this, so that nobody swaps in a longer list and gets a puzzling failure.

Two details keep the new test honest. It first reads the whole text and expects a non-empty list, so a typing mistake in the sample cannot make every cut pass trivially. It also clears the log capture before each cut, because all cuts expect the same line and an earlier one would hide a missing message. The reader probably handles all of this correctly already, so only the tests need to change.

@@ -40,12 +40,18 @@
       {{3, 0}, "AQMAAAAAAAAA", {1, 3, 0, 0, 0, 0, 0, 0, 0}},
       {{-2, 0x01020304}, "Af7///8EAwIB", {1, 0xfe, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02, 0x01}},
       {{100}, "AWQAAAA=", {1, 100, 0, 0, 0}},
+      // In -2 every byte above the lowest is ff, so a reader that took the bytes as signed would
+      // still get it right. These two have a zero byte on top; such a reader gives -56 for 200.
+      {{200}, "AcgAAAA=", {1, 0xc8, 0, 0, 0}},
+      {{0x00818283}, "AYOCgQA=", {1, 0x83, 0x82, 0x81, 0x00}},
+      // Both ends of the range.
+      {{INT32_MIN, INT32_MAX}, "AQAAAID///9/", {1, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f}},
   };
   for (const Case& c : cases) {
     IntArrayPref::Set("k", c.values);
     EXPECT_EQ(prefs().GetString("k"), c.text);
     EXPECT_EQ(Base64Decode(prefs().GetString("k")), c.bytes);
-    EXPECT_EQ(IntArrayPref::Get("k"), c.values);
+    EXPECT_EQ(IntArrayPref::Get("k"), c.values) << c.text;
   }
   EXPECT_TRUE(eng::Log::Captured().empty());
 }
@@ -79,6 +85,26 @@
   }
 }
 
+TEST_F(IntArrayPrefTest, ATextCutShortAtAnyCharacterReadsAsEmptyAndLogsWhy) {
+  // The stored texts of {100} and {3, 0}. A longer list would not do: the first 12 characters of
+  // {3, 0, 100} are the valid text of {3, 0}, and nothing in the format tells the two apart.
+  const std::string texts[] = {"AWQAAAA=", "AQMAAAAAAAAA"};
+  for (const std::string& whole : texts) {
+    prefs().SetString("7boltData3", whole);
+    EXPECT_FALSE(IntArrayPref::Get("7boltData3").empty()) << whole;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      // Every cut expects the same line, so the one from the cut before must go.
+      eng::Log::ClearCapture();
+      prefs().SetString("7boltData3", cut);
+      EXPECT_TRUE(IntArrayPref::Get("7boltData3").empty()) << cut;
+      EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error,
+                                     "Corrupt preference file for 7boltData3"))
+          << cut;
+    }
+  }
+}
+
 TEST_F(IntArrayPrefTest, AValueStoredAsAnotherTypeReadsAsEmptyAndIsLogged) {
   prefs().SetInt("0nutPoint1", 5);
   EXPECT_TRUE(IntArrayPref::Get("0nutPoint1").empty());
